The timer tests in TestCore leave the stop and start-again paths thin. Nothing checks that the refresh timer is idle after refreshTimerStop(), that button delay ticks cease after a stop and come back after a new start, or that the QML delay timer fires again when started after its timeout. The recording timer is only seen idle after construction. Please cover these cases, including which recording intervals are accepted, that a refused start leaves a running recording as it was, and that stopRecording() ends it. A stop that does nothing should fail here. The program itself stays unchanged.

The weakness is easiest to see in refreshTimerIntervals. The test starts the refresh timer with 60000 ms, calls refreshTimerStop(), then calls start() on the QTimer directly and compares the interval with 60000. Nothing looks at the timer between the stop and the start. If refreshTimerStop() had an empty body, the timer would still be running with 60000 ms, start() would merely restart it, and the comparison would pass all the same. The comment speaks of an interval that survives a stop, so the test should prove that there was a stop. One isActive() check right after the call does that.

The button delay timer has the opposite gap. The test stops it and verifies that isActive() is false, but it ends there. The signal that matters to listeners is buttonDelayTimerTimeoutsignal, and its silence after the stop is not observed. It also says nothing about the next start. Since startButtonDelayTimer() leaves a running timer alone, it has to tell running from stopped, and a mistake in that distinction could leave the timer dead after its first use. I want both halves pinned down: no tick while stopped, and a tick after a fresh start.

For the silence I use a negated wait() of 200 ms. The interval is 30 ms, so a timer that still ran would have several chances to tick in that time. A slow machine cannot make this check fail wrongly, because a stopped timer delivers nothing however long the loop runs. The cost is a fixed 200 ms, since a negated wait() always runs to its limit when it succeeds. The positive wait after the new start keeps the 5000 ms limit of the first one and normally returns after about one interval.

The test for the QML delay timer is named for firing once per start, yet it sees only one timeout, after two starts that overlap. That shows that the second start replaces the first and that the timer is single-shot. It doesn't show that a start after the timeout brings another one. I add a third start and expect the spy to go from 1 to 2, with the timer inactive again afterwards. I deliberately don't check the interval of that third start. The lines show 300 ms on a fresh object and 1200 ms after qmlDelayTimerStartAction(), but they don't settle whether a plain start returns to 300 ms after that, so the 10000 ms limit covers either value.

The recording timer needs more than an extra line. LiveRecording::start() is documented to take intervals from 1 to MaxIntervalSeconds, to refuse anything else or a folder that does not exist, and to change nothing when it refuses. stopRecording() is one of the controller's core slots, next to the other timer slots, so checking its effect on the timer belongs with these tests. I start the recording through OrvaneTestAccess::recording(), which hands out the controller's own object, and stop it through the public slot. That way the test covers the link between the two and not just LiveRecording by itself.

The accepted intervals suit a data table with both bounds and their neighbours: -1, 0, 1, MaxIntervalSeconds and MaxIntervalSeconds + 1. With 0 the expected result is false, an idle timer and an empty folder(), because folder() is empty before the first start. With a 32-bit int, MaxIntervalSeconds is 2147483, so the longest accepted interval gives 2147483000 ms, which still fits. One second more would need 2147484000 ms, which is above the int maximum of 2147483647. The comparison multiplies only in the accepted rows, so the test itself never overflows.

A refusal on a fresh object says little about a recording that is already running, so that gets its own test. It starts with 60 seconds, then tries a missing folder with 5 seconds and the valid folder with 0 seconds. Both calls must return false, and afterwards the timer must still be active at 60000 ms with the same folder(). The value of folder() is copied before the refused calls, because the accessor returns a reference and comparing that with itself would prove nothing. After that, stopRecording() must leave the timer idle, and a new start with 1 second must bring it back.

The folder comes from QTemporaryDir, so nothing depends on the machine's own directories and the folder is removed at the end. The parameter is called folderURL, so I pass a file URL built with QUrl::fromLocalFile() instead of a bare path. This needs two more includes, both from Qt Core. I don't compare folder() with a literal path, since its exact form, for instance a trailing separator, still has to be checked in the implementation.

I considered waiting for a real recording tick as well. That would take at least a second, and its outcome depends on the saved devices and their files, which is a separate concern from the timer. Neither recording test waits for an event, so no tick is expected while they run and they stay quick.

All existing checks stay as they are, and the new ones follow them or stand in new functions. What should be pinned down is that stopping really stops, that a later start works, and that a refused recording start has no side effects. No program code has to change for that.

@@ -1,9 +1,11 @@
 // The controller object right after construction, its timers and the small utility slots.
 #include <QSignalSpy>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include "liverecording.h"
 #include "orvane.h"
@@ -120,6 +122,7 @@
         o.startRefreshTimer(60000);
         QVERIFY(OrvaneTestAccess::timers(o).refreshTimer->isActive());
         o.refreshTimerStop();
+        QVERIFY(!OrvaneTestAccess::timers(o).refreshTimer->isActive());
         // A plain start() takes the interval set last, so this shows that 60 s survives a stop
         // instead of falling back to the 15 s from construction.
         OrvaneTestAccess::timers(o).refreshTimer->start();
@@ -143,6 +146,10 @@
         QVERIFY(ticks.wait(5000));
         o.stopButtonDelayTimer();
         QVERIFY(!OrvaneTestAccess::timers(o).buttonDelayTimer->isActive());
+        // Several intervals of 30 ms pass without a tick, and a new start brings the ticks back.
+        QVERIFY(!ticks.wait(200));
+        o.startButtonDelayTimer();
+        QVERIFY(ticks.wait(5000));
     }
 
     void qmlDelayTimerFiresOncePerStart()
@@ -159,6 +166,11 @@
         QCOMPARE(fired.count(), 1);
         // Being inactive after its timeout shows that the timer is single-shot.
         QVERIFY(!OrvaneTestAccess::timers(o).qmlDelayTimer->isActive());
+        // A start after the timeout brings one more.
+        o.qmlDelayTimerStart();
+        QVERIFY(fired.wait(10000));
+        QCOMPARE(fired.count(), 2);
+        QVERIFY(!OrvaneTestAccess::timers(o).qmlDelayTimer->isActive());
     }
 
     void qmlRefreshTimerEmitsRefresh()
@@ -172,6 +184,55 @@
         QVERIFY(refresh.wait(20000));
         o.qmlRefreshTimerStop();
         QVERIFY(!OrvaneTestAccess::timers(o).qmlRefreshTimer->isActive());
+    }
+
+    void recordingTimerIntervals_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("shortest") << 1 << true;
+        QTest::newRow("longest") << LiveRecording::MaxIntervalSeconds << true;
+        QTest::newRow("too long") << LiveRecording::MaxIntervalSeconds + 1 << false;
+    }
+
+    void recordingTimerIntervals()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Orvane o;
+        LiveRecording &recording = OrvaneTestAccess::recording(o);
+        QCOMPARE(recording.start(QUrl::fromLocalFile(dir.path()).toString(), seconds), accepted);
+        QCOMPARE(recording.timer().isActive(), accepted);
+        // A refused first start leaves no folder behind either.
+        QCOMPARE(recording.folder().isEmpty(), !accepted);
+        if (accepted)
+            QCOMPARE(recording.timer().interval(), seconds * 1000);
+    }
+
+    void recordingRefusedStartAndStop()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString url = QUrl::fromLocalFile(dir.path()).toString();
+        const QString missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing"))).toString();
+        Orvane o;
+        LiveRecording &recording = OrvaneTestAccess::recording(o);
+        QVERIFY(recording.start(url, 60));
+        // A copy, because folder() returns a reference to the member.
+        const QString folderBefore = recording.folder();
+        QVERIFY(!recording.start(missing, 5));
+        QVERIFY(!recording.start(url, 0));
+        QVERIFY(recording.timer().isActive());
+        QCOMPARE(recording.timer().interval(), 60000);
+        QCOMPARE(recording.folder(), folderBefore);
+        o.stopRecording();
+        QVERIFY(!recording.timer().isActive());
+        QVERIFY(recording.start(url, 1));
+        QVERIFY(recording.timer().isActive());
     }
 
     // The screens' refresh tick runs only while the shell started it (a screen waits for
